The support mail checks sit in one long test, so an early assertion hides everything after it and each step depends on launcher state left by the last. They also miss parts of what the mail functions promise: a note placed before the report body, a message sent through xdg-open when xdg-email cannot start, an opener that is still running, and an attachment that does not exist. Break the checks up so each behaviour stands and fails alone, cover those cases too, and keep every existing expectation at least as strict.

The support mail coverage is a single `SupportEmailTest` body. It starts with the fixed texts, then builds a `TemporaryFolder`, a `RecordingLauncher` and a `Workspace`. From there it goes through the missing mail program, the attachments, the feedback message, the mailboxes and the opener failures. All of these share one launcher, and later steps rely on `launcher->installed = { "xdg-email" }` having been set further up.

That layout has two costs. First, a failing `ASSERT_EQ` on the report with two attachments stops the function, so nothing is learnt about feedback, mailboxes or opener failures in that run. Second, the steps cannot be reordered or run alone, because the installed set and the recorded `starts` carry over from one step to the next.

There is also a gap in what is checked. The mailbox calls pass `{}` as the note, while `composeSupportEmail` promises that a note stands before the body. `Workspace::composeEmail` promises that xdg-open takes over with a mailto: address only where xdg-email could not be started, that the stream waits for the opener's end, and that a missing attachment is a failure. I want tests for each of these, because they are the situations in which a person with a problem is trying to reach us.

The present helpers are part of the reason. `opened` reduces the stream to a `std::optional<bool>`, and `failureOf` keeps only the error. Neither can say that a message went out as `mailtoWithoutAttachments`, nor whether the stream finished. Both also cancel their subscription on return, so a test cannot end a running opener while it is still listening.

I introduce a small `MailAnswer` with the values, the failure and whether the stream finished, and a `follow` function that records into it for as long as the returned token lives. `answerOf` is the common case: follow, drain the main queue, return. `opened` and `failureOf` become thin readers of `answerOf`. Their results stay the same: a failure gives false even after a value, a value alone gives true, and neither gives an empty optional.

I could instead add a third sink-based helper beside the two and leave them alone. That would make three copies of the same subscribe-and-drain code, each dropping a different part of the answer. One recorder with two readers is shorter and leaves a single place where lifetimes matter. `follow` captures the answer by reference, so the waiting test declares the message and the answer before the token, and the token is destroyed first.

For the split I use a fixture that owns the folder with its `logs` and `settings` files, the launcher and the workspace. Nothing is installed at the start, so each test names the programs it needs. The fixed texts need none of this, so they move to a plain test in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The split also lets me tighten a weak spot in the attachment check. Take recorded arguments that contain the log path but not the settings path. Today `settings` equals `arguments.end()`, `EXPECT_LT(logs, settings)` passes because any found position is before the end, and the following lines build a vector from `settings + 1`, which is undefined behaviour. With an `ASSERT_NE` first, the same arguments stop the test with a clear message that the settings are not attached.

The body check gets stricter in the same way. Now it only asks that `Email::body()` appears somewhere among the arguments, so a body passed in the wrong position would satisfy it. Reading the argument right after `--body` ties the text to its option. The report with two attachments also has to produce exactly one value equal to a default `MailOpened`, meaning composed with attachments and with no opener still running, and then finish.

For the note, the promise is only that it stands before the body, and I do not know the separator. So I check that the `--body` value contains the note and ends with the whole `Email::body()`. Since the note's sentence is not part of the usual body, those two together fix the order. I also compose the same report with `AppInfo::bugReportEmail()` passed explicitly and expect identical arguments, which pins the default mailbox.

The fallback has two variants: xdg-email absent, and xdg-email present but in the launcher's `failing` set. In both, the launcher must record one start, of xdg-open, and the answer must say `mailtoWithoutAttachments`. For feedback I compare against `mailtoAddress` of the expected message and look for it among the arguments, so any other argument given to xdg-open does not matter. An xdg-open that ends with status 4 must still count as not opened.

The reverse matters just as much: an xdg-email that ran and failed must not lead to a second attempt. I make both programs available in the failure test and clear `starts` before each case. For exit status 4, the present lines check the description and the shown message and would not notice an extra xdg-open start. The new lines check the same two texts and also require a single recorded start, of xdg-email.

For a running opener I put xdg-email in `keepsRunning`, follow a feedback message and drain. Nothing may have been told yet. Then `endRunning` delivers status 0, which must give one value and a finished stream, or status 4, which must give no value and the description from `mailOpenerFailure`. I leave out the case where the ten-second patience runs out, since it would need a real wait or assumptions about how `Workspace` schedules its timer. This relies on `drainMainQueue` not waiting for that timer, which is probably so, since `opened` is already documented as giving none while a message is awaited.

The missing attachment test passes one real file and one that does not exist, and expects a failure, no value and no recorded start. That the check happens before anything is started is an inference, but probably a sound one, since a report opened without its file is what the failure is there to prevent. The test for no mail program at all gets the same empty `starts` expectation.

What remains is small. `std::find` now also serves the fixture's argument lookup, so I include `<algorithm>` directly. The file's opening comment says that each fixture test has a folder for the log system's state and the documents, which would no longer hold for the mail fixture, so I reword it. Production code and the other tests need no change.

@@ -2,9 +2,10 @@
  * Tests a logging service that gathers this process's recent log lines for this program's
  * subsystem and hides reminder titles on request. It also covers exporting text into a documents
  * folder under a fresh name readable by the owner alone, and composing support and feedback mail
- * through a recording launcher. Each fixture test gets a temporary folder that holds both the log
- * system's state and the documents folder, so every write stays inside it. The mail helpers
- * subscribe and then drain the main queue before reading an outcome. The permission tests run
+ * through a recording launcher. Each log fixture test gets a temporary folder that holds both the
+ * log system's state and the documents folder, so every write stays inside it. Each mail fixture
+ * test gets a folder with two files to attach and a launcher of its own with nothing installed.
+ * The mail helpers that return an outcome drain the main queue first. The permission tests run
  * their checks as an ordinary user, so mode bits are enforced there.
  */
 #include "SettingsTestSupport.hpp"
@@ -17,6 +18,7 @@
 #include "support/OrdinaryUser.hpp"
 #include "support/TestMainQueue.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -285,38 +287,53 @@
     }
 }
 
+// What a message's stream has told so far: its values in their order, and how it ended, if it has.
+struct MailAnswer {
+    std::vector<MailOpened> values;
+    std::optional<Error> failure;
+    bool finished = false;
+};
+
+// Records what the stream tells for as long as the returned token lives. The closures write
+// through the reference, so the answer must be declared before the token and outlive it.
+[[nodiscard]] auto follow(const rx::Publisher<MailOpened, Error>& message, MailAnswer& answer)
+{
+    return message.sink([&answer](const MailOpened& value) { answer.values.push_back(value); },
+        [&answer](const rx::Completion<Error>& completion) {
+            answer.failure = completion.failure;
+            answer.finished = completion.isFinished();
+        });
+}
+
+// All that a message's stream has told once the main queue has run dry.
+MailAnswer answerOf(const rx::Publisher<MailOpened, Error>& message)
+{
+    MailAnswer answer;
+    // The token stays alive until the function returns, so the subscription is in place while the
+    // queued work runs.
+    auto token = follow(message, answer);
+    test::drainMainQueue();
+    return answer;
+}
+
 // Whether a message was opened, once the main queue has run dry; none while it is awaited.
 std::optional<bool> opened(const rx::Publisher<MailOpened, Error>& message)
 {
-    // The shared optional is held by both closures. It stays empty until a value sets true or a
-    // failure sets false, and a completion without failure leaves it as it was.
-    auto result = std::make_shared<std::optional<bool>>();
-    auto token = message.sink([result](const MailOpened&) { *result = true; },
-        [result](const rx::Completion<Error>& completion) {
-            if (completion.failure)
-                *result = false;
-        });
-    // The token stays alive until the function returns, so the subscription is in place while the
-    // queued work runs.
-    test::drainMainQueue();
-    return *result;
+    const auto answer = answerOf(message);
+    // A failure counts even when a value came before it.
+    if (answer.failure)
+        return false;
+    if (answer.values.empty())
+        return std::nullopt;
+    return true;
 }
 
 std::optional<Error> failureOf(const rx::Publisher<MailOpened, Error>& message)
 {
-    std::optional<Error> failure;
-    // The closure writes through a reference to the local failure, which is read only after the
-    // drain, while the local is still alive.
-    auto token = message.sink([](const MailOpened&) {},
-        [&failure](const rx::Completion<Error>& completion) {
-            if (completion.failure)
-                failure = completion.failure;
-        });
-    test::drainMainQueue();
-    return failure;
-}
-
-TEST(SupportEmailTest, composesBothMessagesAndFailsClearlyWithoutAMailProgram)
+    return answerOf(message).failure;
+}
+
+TEST(EmailTextTest, namesTheProgramItsVersionAndTheSystem)
 {
     // The system info is a separator, a blank line, the name and version joined by a space, and
     // then the system; an empty name and version leave a single space.
@@ -329,12 +346,45 @@
     EXPECT_EQ(Email::bugReportSubject(), AppInfo::name() + " Bug Report");
     EXPECT_EQ(Email::feedbackSubject(), AppInfo::name() + " Feedback");
 
+}
+
+// Two files to attach, and a workspace whose launcher only records. No program is installed until
+// a test says so, so every test names the openers it needs.
+struct SupportEmailTest : testing::Test {
     TemporaryFolder folder;
-    test::writeFile(folder / "logs", "l");
-    test::writeFile(folder / "settings", "s");
-    auto launcher = std::make_shared<test::RecordingLauncher>();
-    Workspace workspace(launcher);
-
+    std::shared_ptr<test::RecordingLauncher> launcher
+        = std::make_shared<test::RecordingLauncher>();
+    Workspace workspace { launcher };
+
+    void SetUp() override
+    {
+        test::writeFile(folder / "logs", "l");
+        test::writeFile(folder / "settings", "s");
+    }
+
+    // The name of the program started last; empty when none was.
+    std::string startedProgram() const
+    {
+        if (launcher->starts.empty())
+            return {};
+        return launcher->starts.back().program.filename().string();
+    }
+
+    // What follows an option in the latest start; empty when nothing does.
+    std::string argumentAfter(const std::string& option) const
+    {
+        if (launcher->starts.empty())
+            return {};
+        const auto& arguments = launcher->starts.back().arguments;
+        auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end() || ++found == arguments.end())
+            return {};
+        return *found;
+    }
+};
+
+TEST_F(SupportEmailTest, failsClearlyWithoutAMailProgram)
+{
     // The launcher has no program listed as installed yet, so both compose calls fail; the
     // description and the shown message are both pinned.
     auto none = failureOf(composeSupportEmail(workspace, { folder / "logs" }));
@@ -344,23 +394,39 @@
         "No mail program could be opened. Install xdg-utils, then choose a default mail "
         "application in your desktop's settings.");
     EXPECT_EQ(opened(composeFeedbackEmail(workspace)), false);
-
+    EXPECT_TRUE(launcher->starts.empty());
+}
+
+TEST_F(SupportEmailTest, aReportCarriesItsBodyAndItsAttachmentsInOrder)
+{
     launcher->installed = { "xdg-email" };
-    ASSERT_EQ(
-        opened(composeSupportEmail(workspace, { folder / "logs", folder / "settings" })), true);
+    const auto answer
+        = answerOf(composeSupportEmail(workspace, { folder / "logs", folder / "settings" }));
+    ASSERT_EQ(answer.values.size(), 1u);
+    // The default value is a message composed with attachments whose opener has ended.
+    EXPECT_EQ(answer.values.front(), MailOpened {});
+    EXPECT_TRUE(answer.finished);
+    EXPECT_EQ(startedProgram(), "xdg-email");
     // Each check reads the arguments of the launcher's latest start, so each one follows the
     // compose call just before it.
     const auto& arguments = launcher->starts.back().arguments;
     auto logs = std::find(arguments.begin(), arguments.end(), (folder / "logs").string());
     auto settings = std::find(arguments.begin(), arguments.end(), (folder / "settings").string());
+    // Without this a missing settings file would pass as one that comes after the logs.
+    ASSERT_NE(settings, arguments.end()) << "the settings are not attached";
     EXPECT_LT(logs, settings) << "the log file first";
     // Whatever follows the settings attachment must be exactly the recipients made from the
     // bug-report mailbox.
     EXPECT_EQ(std::vector<std::string>(settings + 1, arguments.end()),
         supportRecipients(AppInfo::bugReportEmail()))
         << "the built-in bug-report mailbox, if any, after the attachments";
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), Email::body()), arguments.end());
-
+    EXPECT_EQ(argumentAfter("--subject"), Email::bugReportSubject());
+    EXPECT_EQ(argumentAfter("--body"), Email::body());
+}
+
+TEST_F(SupportEmailTest, feedbackCarriesTheSystemInformation)
+{
+    launcher->installed = { "xdg-email" };
     ASSERT_EQ(opened(composeFeedbackEmail(workspace)), true);
     const auto& feedback = launcher->starts.back().arguments;
     // The feedback body is an empty line followed by the system info, and its recipients follow
@@ -369,9 +435,13 @@
     ASSERT_NE(feedbackBody, feedback.end());
     EXPECT_EQ(std::vector<std::string>(feedbackBody + 1, feedback.end()),
         supportRecipients(AppInfo::feedbackEmail()));
-
-    // With a mailbox the message goes to it; without one it goes to nobody yet, with the same
-    // subject, body and attachments, for the user to address.
+}
+
+// With a mailbox the message goes to it; without one it goes to nobody yet, with the same
+// subject, body and attachments, for the user to address.
+TEST_F(SupportEmailTest, goesToItsMailboxOrToNobodyYet)
+{
+    launcher->installed = { "xdg-email" };
     for (const std::string mailbox : { "bugs@tidemark.test", "" }) {
         ASSERT_EQ(opened(composeSupportEmail(workspace, { folder / "logs" }, mailbox, {})), true);
         const auto& report = launcher->starts.back().arguments;
@@ -393,9 +463,14 @@
     // An empty mailbox gives no recipients, and any other gives itself alone.
     EXPECT_EQ(supportRecipients(""), std::vector<std::string> {});
     EXPECT_EQ(supportRecipients("a@b.test"), std::vector<std::string> { "a@b.test" });
-
-    // The mail opener's own failure is the message's: in its words for the log, and what a
-    // person can do about it for the pane.
+}
+
+// The mail opener's own failure is the message's: in its words for the log, and what a
+// person can do about it for the pane.
+TEST_F(SupportEmailTest, anOpenersFailureIsTheMessagesAndIsNotTriedElsewhere)
+{
+    // xdg-open is there too, so a second attempt through it would be recorded.
+    launcher->installed = { "xdg-email", "xdg-open" };
     const struct {
         // An exit status of 3 gets the no-setup wording. Status 4, and an end with no status and
         // 15 in its second part, both get the couldn't-open wording.
@@ -416,11 +491,107 @@
         // xdg-email is made to end each way; the description must match mailOpenerFailure for that
         // end.
         launcher->ends = { { "xdg-email", e.end } };
+        launcher->starts.clear();
         auto refused = failureOf(composeFeedbackEmail(workspace));
         ASSERT_TRUE(refused) << "an opener that failed opened nothing";
         EXPECT_EQ(refused->description, mailOpenerFailure("xdg-email", e.end));
         EXPECT_EQ(refused->message, e.shown);
-    }
+        EXPECT_EQ(launcher->starts.size(), 1u) << "xdg-open is for an xdg-email that can't start";
+        EXPECT_EQ(startedProgram(), "xdg-email");
+    }
+}
+
+// What a report lacks is said first; the usual body follows it whole.
+TEST_F(SupportEmailTest, aNoteStandsBeforeTheWholeBody)
+{
+    launcher->installed = { "xdg-email" };
+    const std::string note = "The settings could not be attached: the disk is full.";
+    ASSERT_EQ(opened(composeSupportEmail(workspace, { folder / "logs" }, note)), true);
+    const auto body = argumentAfter("--body");
+    // The note is no part of the usual body, so found in a text that ends with that body it
+    // stands before it.
+    EXPECT_NE(body.find(note), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with(Email::body())) << body;
+    EXPECT_EQ(argumentAfter("--subject"), Email::bugReportSubject());
+
+    // Naming the built-in mailbox makes the same message as leaving it out. The arguments are
+    // copied, because the next start may move the recorded ones.
+    const auto byDefault = launcher->starts.back().arguments;
+    ASSERT_EQ(opened(composeSupportEmail(
+                  workspace, { folder / "logs" }, AppInfo::bugReportEmail(), note)),
+        true);
+    EXPECT_EQ(launcher->starts.back().arguments, byDefault);
+}
+
+// xdg-open takes over only where xdg-email can't be started, be it missing or broken. Its mailto:
+// address has no place for attachments, and the answer says so.
+TEST_F(SupportEmailTest, opensAnAddressWhereXdgEmailCannotStart)
+{
+    const MailMessage feedback { supportRecipients(AppInfo::feedbackEmail()),
+        Email::feedbackSubject(), "\n\n" + Email::systemInfo(), {} };
+    for (const bool broken : { false, true }) {
+        launcher->installed = { "xdg-open" };
+        if (broken) {
+            launcher->installed.insert("xdg-email");
+            launcher->failing.insert("xdg-email");
+        }
+        launcher->starts.clear();
+        const auto report = answerOf(composeSupportEmail(workspace, { folder / "logs" }));
+        ASSERT_EQ(report.values.size(), 1u) << "broken " << broken;
+        EXPECT_EQ(report.values.front().composition, MailComposition::mailtoWithoutAttachments);
+        EXPECT_FALSE(report.values.front().openerStillRuns);
+        EXPECT_EQ(launcher->starts.size(), 1u);
+        EXPECT_EQ(startedProgram(), "xdg-open");
+
+        ASSERT_EQ(opened(composeFeedbackEmail(workspace)), true) << "broken " << broken;
+        EXPECT_EQ(startedProgram(), "xdg-open");
+        const auto& arguments = launcher->starts.back().arguments;
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), mailtoAddress(feedback)),
+            arguments.end());
+    }
+    // The stand-in's failure is no more a sent message than xdg-email's.
+    launcher->ends = { { "xdg-open", ProcessEnd { 4, std::nullopt } } };
+    EXPECT_EQ(opened(composeFeedbackEmail(workspace)), false);
+}
+
+// Nothing is told while the opener runs within its patience; how it ends then decides.
+TEST_F(SupportEmailTest, aRunningOpenerIsAwaitedAndItsEndDecides)
+{
+    launcher->installed = { "xdg-email" };
+    launcher->keepsRunning = { "xdg-email" };
+    const ProcessEnd ends[] = { { 0, std::nullopt }, { 4, std::nullopt } };
+    for (const auto& end : ends) {
+        const auto message = composeFeedbackEmail(workspace);
+        MailAnswer answer;
+        auto token = follow(message, answer);
+        test::drainMainQueue();
+        EXPECT_TRUE(answer.values.empty()) << "told before the opener ended";
+        EXPECT_FALSE(answer.failure.has_value());
+        EXPECT_FALSE(answer.finished);
+
+        launcher->endRunning("xdg-email", end);
+        test::drainMainQueue();
+        if (end.exitStatus == 0) {
+            ASSERT_EQ(answer.values.size(), 1u);
+            EXPECT_EQ(answer.values.front(), MailOpened {});
+            EXPECT_TRUE(answer.finished);
+        } else {
+            EXPECT_TRUE(answer.values.empty());
+            ASSERT_TRUE(answer.failure.has_value());
+            EXPECT_EQ(answer.failure->description, mailOpenerFailure("xdg-email", end));
+        }
+    }
+}
+
+// A report without a file it should carry is not opened as if it were complete.
+TEST_F(SupportEmailTest, aMissingAttachmentFailsBeforeAnythingStarts)
+{
+    launcher->installed = { "xdg-email" };
+    const auto answer
+        = answerOf(composeSupportEmail(workspace, { folder / "logs", folder / "gone" }));
+    EXPECT_TRUE(answer.failure.has_value());
+    EXPECT_TRUE(answer.values.empty());
+    EXPECT_TRUE(launcher->starts.empty());
 }
 
 } // namespace
